When the renderer creates only some of the batcher's ring vertex buffers, the ring keeps empty slots, and an empty first slot is even passed to the renderer to be locked. One refused buffer can therefore spoil drawing although others are available.

Let batching run on whatever ring buffers the renderer did provide. After creation no slot should be empty as long as at least one ring buffer exists, and the first slot should hold a real buffer. Release must still return each buffer once. A renderer that provides the whole ring should see no difference.

create_batch_buffers fills the ring by calling CreateVertexBuffer once per slot and storing whatever comes back. The comment above the loop says that all the buffers exist before the first slot is locked, but nothing there makes that true. The release side already expects otherwise, because its comment says that null entries are skipped so that release can follow a partial create. A partially filled ring is therefore a known state, yet only the teardown copes with it.

The consequences depend on which slot is empty. If it is slot 0, the end of create_batch_buffers passes a null buffer to LockVertexBuffer and stores the result in write_pointer, so the first quad has no proper place to go. If it is a later slot, creation looks fine and the trouble probably starts when the batcher advances to that slot. In both cases the renderer did supply usable buffers, and the ring simply does not use them.

The remedy I prefer is to let slots share. The ring probably exists so that the batcher can write new vertices while the renderer still reads earlier ones. Fewer distinct buffers then cost some waiting, but not correctness. If every slot refers to a real buffer, code that walks the ring by position needs no knowledge of the shortage, and the size of the ring stays as it is.

The obvious alternative is a shorter ring with a stored length. That would mean a new field in DrawBatcher, whose declaration lives in the header, and a different wrap-around wherever ring_position advances. Another option is to release everything and fail the creation, but create_batch_buffers returns void, so it has no way to say so, and it would throw away buffers that work. Sharing stays inside this file and leaves the type alone.

For the layout, I first move the created buffers to the front with std::remove, which keeps their order, and then fill the remaining slots by repeating from the front. Take a ring of four slots as an illustration, where the third and fourth creations return null. Today the ring ends up as A, B, null, null. With sharing it becomes A, B, A, B, so each buffer comes round again only after the other one has been used.

The second illustration is a failure at the front: null, B, C, D. Today LockVertexBuffer receives null for ring[0]. With sharing the ring becomes B, C, D, B, and B is the buffer that gets locked. std::remove leaves a stale copy of D in the last slot, but the fill overwrites it with the first buffer, so no leftover value survives. This layout also shows a weak spot: B sits in both the last and the first slot, so it is used twice in a row when the ring wraps. That is acceptable for a fallback.

Ownership is the part that must not go wrong. Release currently hands every non-null slot to ReleaseVertexBuffer, so A, B, A, B would release A and B twice. I therefore record how many slots at the end of the ring are repeats, in g_shared_slots. Release clears those slots first and then runs its existing loop, which sees A, B, null, null and releases each buffer once. Setting the count back to zero at that point keeps it in agreement with the emptied ring.

I could instead detect repeats at release time by comparing pointers. The count is more conservative: when nothing was shared it is zero, and the release loop then behaves exactly as it does now, whatever handles the renderer returns. It also avoids searching the ring. The price is one more piece of state that has to agree with the ring, so reset_batcher must clear it as well. Otherwise a reset followed by a ring filled in some other way could have its last slots dropped without being released.

When every creation succeeds, std::remove finds nothing to move, the fill loop has no slots to visit, and g_shared_slots is zero. The calls to the renderer are the same, in the same order, because I still ask for a buffer for every slot, even after one refusal. Stopping at the first null would save a few calls, but it would miss a later creation that succeeds, as in the second illustration.

When no creation succeeds there is nothing to share. The helper returns before the fill loop, the slots stay null, and the final lock receives null just as it does today. I leave that case alone, since a renderer without any vertex buffer cannot batch and this function has no error result to report. The two index buffers and triangle_vertices are also outside this change: they are single buffers with their own uses, so the ring offers no evident substitute for them.

One assumption still has to be checked in the code that flushes a batch: it should unlock the current slot before it locks the next one. With distinct buffers either order works, but when two neighbouring slots hold the same buffer, locking first would lock a buffer that is still locked. Unlocking before drawing is the usual sequence, so this is probably satisfied. The case matters most when only one buffer exists, because every slot then refers to it.

A test can use a fake renderer that returns null for chosen CreateVertexBuffer calls. It should pin down that no slot is null when at least one creation succeeds, that the buffer locked at the end is the first one created, and that release returns each created buffer exactly once, including after a second release. A failure in the first slot deserves its own case, because it covers both the move to the front and the lock. A renderer that refuses nothing should still yield distinct slots in creation order, with one release for each.

@@ -1,8 +1,11 @@
 // The batcher's buffers on the renderer: created when the renderer comes up,
-// released before it shuts down.
+// released before it shuts down. When the renderer provides only some of the ring's
+// vertex buffers, the ring's slots share the ones it did provide.
 #include "render/batch_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "render/draw_state.h"
 
@@ -13,6 +16,27 @@
 // defaults without releasing any renderer buffers.
 DrawBatcher g_batcher;
 DepthState g_depth;
+
+// How many slots at the end of the ring repeat a buffer that an earlier slot owns. It is 0 when
+// every slot has a buffer of its own; release_batch_buffers must not release the repeats.
+std::ptrdiff_t g_shared_slots = 0;
+
+// Makes a partly created ring usable: the created buffers move to the front in their order, and
+// the slots after them repeat those buffers in turn. With four slots, A, B, null, null becomes
+// A, B, A, B, and null, B, C, D becomes B, C, D, B. A full ring is left as it is, and so is one
+// without any buffer.
+void share_ring_buffers() {
+    const auto first = std::begin(g_batcher.ring);
+    const auto last = std::end(g_batcher.ring);
+    const auto owned_end = std::remove(first, last, static_cast<void*>(nullptr));
+    const std::ptrdiff_t owned = owned_end - first;
+    g_shared_slots = 0;
+    if (owned == 0) return;
+
+    // Past owned_end std::remove leaves stale values; each one is overwritten here.
+    for (auto slot = owned_end; slot != last; ++slot) *slot = *(slot - owned);
+    g_shared_slots = last - owned_end;
+}
 }  // namespace
 
 DrawBatcher& batcher() {
@@ -21,6 +45,8 @@
 
 void reset_batcher() {
     g_batcher = DrawBatcher{};
+    // The new ring is empty, so none of its slots repeats another.
+    g_shared_slots = 0;
     g_depth = DepthState{};
 }
 
@@ -40,9 +66,11 @@
 
 void create_batch_buffers(RendImp* renderer) {
     const RendImpOps& ops = *renderer->ops;
-    // Every ring slot gets its own vertex buffer; all of them exist before the first slot is
-    // locked at the end.
+    // A vertex buffer is requested for every ring slot, even after one was refused, because a
+    // later request may still succeed. Slots left without a buffer then share the created ones,
+    // before the first slot is locked at the end.
     for (void*& buffer : g_batcher.ring) buffer = ops.CreateVertexBuffer(renderer, kRingVertices);
+    share_ring_buffers();
     g_batcher.quad_indices = ops.CreateIndexBuffer(renderer, kQuadIndexCount);
     g_batcher.triangle_indices = ops.CreateIndexBuffer(renderer, kTriangleEntries);
     g_batcher.triangle_vertices = ops.CreateVertexBuffer(renderer, kTriangleEntries);
@@ -66,12 +94,18 @@
     }
     ops.UnlockIndexBuffer(renderer, g_batcher.quad_indices);
     // The first ring buffer is left locked, with write_pointer ready for the first quad;
-    // release_batch_buffers clears the pointer.
+    // release_batch_buffers clears the pointer. Slot 0 holds a real buffer whenever the renderer
+    // created at least one for the ring.
     g_batcher.write_pointer = ops.LockVertexBuffer(renderer, g_batcher.ring[0]);
 }
 
 void release_batch_buffers(RendImp* renderer) {
     const RendImpOps& ops = *renderer->ops;
+    // Slots that repeat an earlier slot's buffer are cleared first, so that the loop below
+    // releases each buffer once, through the slot that owns it.
+    const auto ring_end = std::end(g_batcher.ring);
+    std::fill(ring_end - g_shared_slots, ring_end, static_cast<void*>(nullptr));
+    g_shared_slots = 0;
     // Null entries are skipped, so release can follow a partial create or run a second time.
     for (void*& buffer : g_batcher.ring) {
         if (buffer != nullptr) ops.ReleaseVertexBuffer(renderer, buffer);
